The looping test follows a looping piece past its end only once and listens for three seconds after that seam. A player that goes back to the start a single time and then stops, or that goes wrong at the following return, would still pass, although in the game a looping piece has to keep going for as long as the screen lasts. The test should also hear the piece come round a second time, hold that crossing to the same standard as the first, and say which crossing a failure belongs to.

The test plays a piece with `MusicLoop` through SDL's disk audio driver, finds where the piece begins in the recording and compares what follows with the decoded piece. It compares `piece.Frames() + after` frames, where `after` is `3 * kRate`. That is one full pass, one seam and three seconds of the second pass. The recording itself is also sized for that stretch, plus five seconds to spare.

So the test proves that the piece goes back to its start once. Looping promises more than that: the piece should return each time it reaches its end. The first return and the later ones can go wrong separately, for instance if a repeat count is off by one, or if the decoder is left in a slightly different state after it has been rewound. The present checks stop long before a second return, so they cannot notice either fault.

A piece of exactly 60 seconds makes this concrete. It has 2,646,000 frames at 44,100 per second, and `after` is 132,300, so the present comparison covers 2,778,300 frames. Suppose the player goes back once and falls silent at the end of the second pass, at frame 5,292,000. Every compared frame still matches, the silence check and the jump check look at the same stretch, and all three pass. The `IsMusicPlaying` check in the waiting loop is unlikely to help, because waiting normally ends soon after the target size is reached, while the second pass is still sounding.

I want the recording to hold two seams, with `kSeams` giving their number. For the 60-second piece the run to be heard becomes 2 times 2,646,000 plus 132,300, which is 5,424,300 frames. The target size grows from 11,995,200 to 22,579,200 bytes beyond what was already written, with the same five seconds of slack. The faulty player above now fails: from frame 2,646,000 of the second crossing the recording is silent where the start of the piece should be, and that silence lasts far longer than the permitted 441 frames.

Two seams are enough for this purpose. The second is the first one reached by a player that has already gone back, which is the state that every later return starts from. A third would lengthen the recording by another whole pass and would probably add little. If someone does want more, the recording length, the time limit and the checks all follow from `kSeams`.

The simplest approach would be to keep one long stretch and let the modulo in the comparison run over both passes. That works for the sample comparison, but not so well for `SeamJumpRatio`. It measures the step at the seam against the largest differences of the signal it is given, so a longer signal would slightly shift the yardstick for the first seam. A single count of wrong frames would also leave the reader to work out from a large frame number which return had failed.

I therefore cut out one stretch per seam, each holding the whole piece before the seam and `after` frames past it. The first stretch is exactly what the test examines today. The second begins `piece.Frames()` later and, in a correct recording, has the same content to within the tolerance of 2. The limits can stay as they are: no differing frames, at most `kRate / 100` silent frames in a row, and a jump ratio of at most 1.0.

The stretches overlap, because the three seconds after the first seam are also the beginning of the second stretch. A fault there is reported twice, and a first return that comes late shifts the second stretch too, so both crossings fail. I accept that, because the overlap also means that no part of the run goes unexamined, and a gap lying right at the first seam is still inside the first stretch. The trace naming the seam tells the reader to look at the earliest one first.

The three checks move into `ExpectSeamless`, which takes a stretch and the piece, and `Cut` makes the stretch. The comparison keeps `i % piece.Frames()` rather than assuming that three seconds fit into one pass, so a short piece that comes round again within `after` is still compared correctly. The failure text about the first difference and the position of the seam stays the same, and since its positions are relative to the stretch, it stays true for both crossings.

The tolerance of 2 per side is currently written out in two places, in `FindStart` and in the comparison. Since I am moving the comparison anyway, both can use one `SameFrame` function, so that finding the start and checking what follows cannot come to disagree about what counts as the same frame. The result for `FindStart` does not change: a difference of 2 on either side is accepted, and a difference of 3 on either side is not.

The waiting loop also needs attention. Its limit is 90 seconds for a recording with one seam. About twice as much sound now has to be decoded, mixed and written, so I scale the limit with `kSeams`, which gives 180 seconds. It remains only an upper bound, since the loop ends as soon as the file is large enough. The real cost is a longer recording in the temporary folder and in memory: about 22 MB rather than 12 MB for the 60-second example, not counting the silence written before the piece starts.

The length assertion has to cover the whole run before anything is cut. `Cut` builds iterators from frame numbers and does no bounds checking, and the last stretch ends exactly at `start + total`, so asserting that many frames is both necessary and sufficient. Nothing changes in the kit, and the test keeps its name and its parameters. What it now pins down is that the second return is as clean as the first, which should already hold for a player that loops without a limit.

@@ -1,5 +1,5 @@
 // The kit's looping, heard through SDL's disk audio driver: a looping piece runs on past its end
-// straight into its start, with no gap and no jump at the seam.
+// straight into its start, and does so again the next time, with no gap and no jump at a seam.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,18 +20,44 @@
 
 const std::string kRoot = BRAKMOOR_ROOT;
 constexpr size_t kRate = 44100;
+// How many times a piece is heard running into its start: the second return is the first one
+// made by a player that has already gone back.
+constexpr size_t kSeams = 2;
+
+// Whether two frames are the same, give or take 2 on each side.
+bool SameFrame(const Pcm& a, size_t i, const Pcm& b, size_t j) {
+    return std::abs(a.At(i, 0) - b.At(j, 0)) <= 2 && std::abs(a.At(i, 1) - b.At(j, 1)) <= 2;
+}
 
 // Where the decoded piece begins in what the device played, or npos.
 size_t FindStart(const Pcm& played, const Pcm& piece) {
     const size_t probe = 4096;
     for (size_t at = 0; at + probe <= played.Frames(); ++at) {
         size_t i = 0;
-        while (i < probe && std::abs(played.At(at + i, 0) - piece.At(i, 0)) <= 2 &&
-               std::abs(played.At(at + i, 1) - piece.At(i, 1)) <= 2)
-            ++i;
+        while (i < probe && SameFrame(played, at + i, piece, i)) ++i;
         if (i == probe) return at;
     }
     return std::string::npos;
+}
+
+// `frames` frames of the sound, from frame `from`; they must be there.
+Pcm Cut(const Pcm& pcm, size_t from, size_t frames) {
+    Pcm cut;
+    cut.samples.assign(pcm.samples.begin() + 2 * from, pcm.samples.begin() + 2 * (from + frames));
+    return cut;
+}
+
+// Checks one crossing: `heard` begins with the piece's first frame and runs on past its end.
+void ExpectSeamless(const Pcm& heard, const Pcm& piece) {
+    // Sample for sample the piece, then the piece again from its first frame.
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < heard.Frames(); ++i) {
+        if (!SameFrame(heard, i, piece, i % piece.Frames()) && wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first difference " << firstWrong << " frames in (the seam is at "
+                         << piece.Frames() << ")";
+    EXPECT_LE(LongestSilence(heard, 0, heard.Frames(), 16), kRate / 100) << "a gap longer than 10 ms";
+    EXPECT_LE(SeamJumpRatio(heard, piece.Frames()), 1.0) << "a jump at the seam";
 }
 
 class LoopPlayback : public ::testing::TestWithParam<const char*> {
@@ -62,13 +88,14 @@
     ChangeWindowMode(true);
     ASSERT_EQ(InitKit(), 0);
     ASSERT_EQ(PlayMusicFile(path.c_str(), MusicLoop), 0);
-    const size_t after = 3 * kRate;  // heard past the seam
+    const size_t after = 3 * kRate;  // heard past the last seam
+    const size_t total = kSeams * piece.Frames() + after;
     // With no delay the driver writes silence as fast as it can until the piece starts, so
     // count from what it had written by then.
     struct stat st {};
     const size_t before = stat(raw.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
-    const size_t wanted = before + (piece.Frames() + after + 5 * kRate) * 4;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const size_t wanted = before + (total + 5 * kRate) * 4;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90 * kSeams);
     while ((stat(raw.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) < wanted) &&
            std::chrono::steady_clock::now() < deadline) {
         EXPECT_EQ(IsMusicPlaying(), 1);
@@ -82,24 +109,14 @@
     ASSERT_TRUE(ReadRaw(raw, &played));
     size_t start = FindStart(played, piece);
     ASSERT_NE(start, std::string::npos) << "the piece never started in what was played";
-    ASSERT_GE(played.Frames(), start + piece.Frames() + after) << "did not play long enough";
+    ASSERT_GE(played.Frames(), start + total) << "did not play long enough";
 
-    // Sample for sample the piece, then the piece again from its first frame.
-    size_t wrong = 0, firstWrong = 0;
-    for (size_t i = 0; i < piece.Frames() + after; ++i) {
-        size_t j = i % piece.Frames();
-        bool same = std::abs(played.At(start + i, 0) - piece.At(j, 0)) <= 2 &&
-                    std::abs(played.At(start + i, 1) - piece.At(j, 1)) <= 2;
-        if (!same && wrong++ == 0) firstWrong = i;
+    // Each seam in a stretch of its own: the whole piece before it and `after` frames past it.
+    for (size_t seam = 1; seam <= kSeams; ++seam) {
+        SCOPED_TRACE("seam " + std::to_string(seam) + " of " + std::to_string(kSeams));
+        const size_t from = start + (seam - 1) * piece.Frames();
+        ExpectSeamless(Cut(played, from, piece.Frames() + after), piece);
     }
-    EXPECT_EQ(wrong, 0u) << "first difference " << firstWrong << " frames in (the seam is at "
-                         << piece.Frames() << ")";
-
-    Pcm heard;
-    heard.samples.assign(played.samples.begin() + 2 * start,
-                         played.samples.begin() + 2 * (start + piece.Frames() + after));
-    EXPECT_LE(LongestSilence(heard, 0, heard.Frames(), 16), kRate / 100) << "a gap longer than 10 ms";
-    EXPECT_LE(SeamJumpRatio(heard, piece.Frames()), 1.0) << "a jump at the seam";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopPlayback, ::testing::Values("タイトル", "Final_Loop"),
